The login road tests launch the game on one writable folder, and only the plain account is ever launched twice. So no case shows that an account and the downloaded data files belong to the folder they were stored in, or that an A/B test account still has its group's variants at the next launch. The wait for the advertising id is also skipped over, and no case shows that account creation holds back until it ends. Please cover these three situations with the existing backend fixtures and keep every present check, so a regression in a returning player's login shows up here.

The comment at the top of the file promises three things: a first launch that creates an account once the wait for the advertising id is over, a second launch that logs in with the stored account, and an A/B test account that gets its group's variants. I want to widen that promise where a returning player would notice a regression. The gaps are about which folder a launch runs on, what happens during the wait, and what an A/B test account has at its next launch.

The folder gap comes from launch() itself. It calls setWriteablePathOverride with writable.path() + "/" and takes no argument, so every launch in a test lands on the same folder. A test can therefore show that a stored account is found again, but not that it is found because of the folder. If the account id were kept somewhere shared by the whole process, a launch on the same folder would look exactly the same.

I give launch() a folder to work on and keep the form without arguments, which passes writable. Existing calls then get the same folder as today. The alternative is to have the test set the override itself, but launch() sets the override as its first step and would replace it. Copying the start-up steps into a test would be worse, because the two copies could drift apart.

The second folder is a member of the fixture, beside writable, and not a local variable of the test. TearDown ends the life after the test body has returned, and ending a life probably still touches files in the writable folder. A local TempDir would already be gone by then. The cost is one more empty folder per test, which is negligible.

The new case launches on writable, then on otherDevice, then on writable again. With today's launch() the middle step cannot be expressed: it would run on writable, find the stored account and log in again, leaving /account/create at 1. With the folder passed in, the middle launch starts without an account id, isCreatingAccount() is true, and /account/create reaches 2 while /account/relogin stays at 0. The third launch brings /account/relogin to 1 and must give the id saved from the first launch.

The data files follow the same pattern. Right after the launch on otherDevice, allNewer must be false, because that folder has no downloaded copies. Once the launch has settled, each of the three download paths has been asked twice, once per folder. After the return to writable all three counts must still be 2, since that folder has kept its files. This is what tells a per-folder copy apart from one shared by the process.

I do not assert that the two created accounts have different ids. The client sends a second create, and that is the behaviour under test here. Whether the backend stand-in could recognise the same device and answer with the same account still has to be checked, so I leave that expectation out. The id check on the return to writable holds either way.

One detail of the second folder needs care. The test CA is written as gd_bundle.crt in writable, and the game manager has a set-up step that takes the writable folder's gd_bundle.crt as the HTTP client's CA file, falling back to the copy among the assets when it is missing. The launches here point the client at the CA explicitly, so that step is probably not involved. Copying the test CA into otherDevice under the same name costs one line and keeps the case independent of it.

The wait for the advertising id gets its own test, because inserting a pause into the first-launch test would change the order of events that it covers now. kAdvertisingIdWaitSeconds is 5.0, so advancing by half of it puts the clock at 2.5 seconds plus the few frames that settle() runs. At that point /info/mobilestart must have been asked once, /account/create not at all, and isCreatingAccount() must still be true. A further full wait takes the total past 5 seconds, and exactly one create must follow.

Half the wait is a deliberate choice over something like the wait minus a tenth of a second. settle() runs frames and so moves the game clock a little, and a tight margin would make the result depend on how many replies are being handed out. With 2.5 seconds left, the check does not rest on that number. It still catches an account created immediately at launch.

The A/B test case ends today with the versions and getDaysUntilPrompt() equal to 7, all within one life. I continue it with endLife() and a second launch on the same folder. After the login, the variant versions and the value 7 must hold again. There are two ways this could break: the base files could replace the variants, or the variants could be lost between lives. Both would pass the present checks.

I leave the download counts of the variants alone in that second launch. A login with A/B tests asks for that file's variant at once, so a second request for the same variant is probably legitimate, and a count of 1 would pin down something that nobody promises. The level table has no variant in this test, and its local copy is already current, so /info/levelconfig must stay at 1.

Two pieces of the first test are now needed more than once, so they become helpers of the fixture. The loop that compares the fileVersion text of each data file moves into expectServersCopies, which takes the folder to read from. The wait for a relogin plus settle() becomes runThroughRelogin, which takes the expected totals. For the first test those totals are 1 and 2, the same numbers that its present condition compares with, so its checks keep their meaning.

runThroughRelogin takes totals because the server's record runs across all lives in a test. In the folder case the third launch expects 1 relogin but 3 start-up requests, while the A/B case expects 1 and 2. It also settles before it returns, so the checks that follow see replies that have been handed out, not just requests that have arrived. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // fixtures, on a fresh writable folder and with no Java side: the login creates an account (without an advertising id, once its wait is over),
 // logs in and synchronises the player, the start-up information announces newer data files and
 // they are downloaded and applied. A second launch on the same folder logs in again with the
-// stored account and downloads nothing. An account with an A/B test gets its group's variants.
+// stored account and downloads nothing. A launch on another folder starts from the beginning, and
+// the first folder keeps its own account and files. An account with an A/B test gets its group's
+// variants and still has them at its next launch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,8 +69,10 @@
 
     // What the start-up does for the login road: folders, the backend's address, the first scene,
     // then the login and the start-up information request.
-    void launch() {
-        engine::EngineFileUtils::getInstance()->setWriteablePathOverride(writable.path() + "/");
+    void launch() { launch(writable); }
+    // The same on a folder of the test's choice.
+    void launch(testsupport::TempDir& folder) {
+        engine::EngineFileUtils::getInstance()->setWriteablePathOverride(folder.path() + "/");
         servers.pointClient();  // the backend's address and secret, the life's HTTP client's CA file
         engine::testing::setUpWindow(480, 320);
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Images/Common/common.plist");
@@ -121,7 +125,27 @@
                RoomsData::getInstance()->getCurrentDataFileVersion() == room;
     }
 
+    // A launch with a stored account: frames until the server has had this many logins and start-up
+    // requests in all (over every life of the test), then every reply is handed out.
+    bool runThroughRelogin(size_t relogins, size_t starts) {
+        const bool reached = runUntil([&] {
+            return recorded("/account/relogin") == relogins && recorded("/info/mobilestart") == starts;
+        });
+        settle();
+        return reached;
+    }
+    // Each data file in the folder has the version of the server's.
+    void expectServersCopies(testsupport::TempDir& folder) {
+        for (const char* name : {"GameConfigs.xml", "LevelData.xml", "RoomData.xml"}) {
+            const std::string text = fixture(name);
+            const std::string version =
+                text.substr(text.find("<fileVersion>"), text.find("</fileVersion>") - text.find("<fileVersion>"));
+            EXPECT_NE(folder.read(name).find(version), std::string::npos) << name << " is the server's copy";
+        }
+    }
+
     testsupport::TempDir writable{"login-road"};
+    testsupport::TempDir otherDevice{"login-road-other"};  // a second folder, outliving the last life
     servers::backend::BackendConfig config;
     servertest::InProcessServers servers;
     servers::backend::BackendServer* server = nullptr;
@@ -151,12 +175,7 @@
     EXPECT_EQ(recorded("/info/gameconfig"), 1u);
     EXPECT_EQ(recorded("/info/levelconfig"), 1u);
     EXPECT_EQ(recorded("/info/roomconfig"), 1u);
-    for (const char* name : {"GameConfigs.xml", "LevelData.xml", "RoomData.xml"}) {
-        const std::string text = fixture(name);
-        const std::string version =
-            text.substr(text.find("<fileVersion>"), text.find("</fileVersion>") - text.find("<fileVersion>"));
-        EXPECT_NE(writable.read(name).find(version), std::string::npos) << name << " is the server's copy";
-    }
+    expectServersCopies(writable);
     EXPECT_FALSE(HudLabel::isGlobalLabelShowing());
     EXPECT_FALSE(LoginManager::getInstance()->isErrorDialogPending());
 
@@ -165,8 +184,7 @@
     // --- The second launch on the same folder.
     launch();
     EXPECT_FALSE(LoginManager::getInstance()->isCreatingAccount());
-    ASSERT_TRUE(runUntil([this] { return recorded("/account/relogin") == 1 && recorded("/info/mobilestart") == 2; }));
-    settle();
+    ASSERT_TRUE(runThroughRelogin(1, 2));
     EXPECT_EQ(User::getCurrentUser()->getID(), id);
     EXPECT_EQ(recorded("/account/create"), 1u);
     EXPECT_TRUE(allNewer(game, level, room)) << "the downloaded files were kept";
@@ -174,6 +192,62 @@
     EXPECT_EQ(recorded("/info/levelconfig"), 1u);
     EXPECT_EQ(recorded("/info/roomconfig"), 1u);
     EXPECT_FALSE(LoginManager::getInstance()->isErrorDialogPending());
+}
+
+TEST_F(LoginRoadTest, TheAccountWaitsForTheAdvertisingId) {
+    startServer();
+    launch();
+    EXPECT_TRUE(LoginManager::getInstance()->isCreatingAccount());
+    EXPECT_FALSE(LoginManager::getInstance()->isLoggedIn());
+    // Half the wait: the start-up information has been asked for, the account has not.
+    engine::testing::advance(LoginManager::kAdvertisingIdWaitSeconds / 2);
+    settle();
+    EXPECT_EQ(recorded("/info/mobilestart"), 1u);
+    EXPECT_EQ(recorded("/account/create"), 0u);
+    EXPECT_TRUE(LoginManager::getInstance()->isCreatingAccount());
+    // Past the end of the wait.
+    engine::testing::advance(LoginManager::kAdvertisingIdWaitSeconds);
+    ASSERT_TRUE(runUntil([] { return LoginManager::getInstance()->isLoggedIn(); }));
+    settle();
+    EXPECT_EQ(recorded("/account/create"), 1u);
+    EXPECT_FALSE(LoginManager::getInstance()->isCreatingAccount());
+    EXPECT_FALSE(LoginManager::getInstance()->isErrorDialogPending());
+}
+
+TEST_F(LoginRoadTest, AnotherFolderStartsOverAndTheFirstKeepsItsAccount) {
+    const float game = served("GameConfigs.xml"), level = served("LevelData.xml"), room = served("RoomData.xml");
+    const auto ready = [&] { return LoginManager::getInstance()->isLoggedIn() && allNewer(game, level, room); };
+    startServer();
+    // The other folder holds the test CA alone, under the name it has in the first one.
+    std::ofstream(otherDevice.file("gd_bundle.crt"), std::ios::binary) << writable.read("gd_bundle.crt");
+    launch();
+    engine::testing::advance(LoginManager::kAdvertisingIdWaitSeconds + 0.1f);
+    ASSERT_TRUE(runUntil(ready));
+    settle();
+    const uint64_t first = User::getCurrentUser()->getID();
+    engine::testing::endLife();
+
+    // --- The other folder: no account and no downloaded file yet.
+    launch(otherDevice);
+    EXPECT_FALSE(LoginManager::getInstance()->isLoggedIn());
+    EXPECT_TRUE(LoginManager::getInstance()->isCreatingAccount());
+    EXPECT_FALSE(allNewer(game, level, room));
+    engine::testing::advance(LoginManager::kAdvertisingIdWaitSeconds + 0.1f);
+    ASSERT_TRUE(runUntil(ready));
+    settle();
+    EXPECT_EQ(recorded("/account/create"), 2u);
+    EXPECT_EQ(recorded("/account/relogin"), 0u);
+    expectServersCopies(otherDevice);
+    engine::testing::endLife();
+
+    // --- The first folder again: its account, and its files as they were.
+    launch();
+    ASSERT_TRUE(runThroughRelogin(1, 3));
+    EXPECT_EQ(User::getCurrentUser()->getID(), first);
+    EXPECT_EQ(recorded("/account/create"), 2u);
+    EXPECT_TRUE(allNewer(game, level, room));
+    for (const char* path : {"/info/gameconfig", "/info/levelconfig", "/info/roomconfig"})
+        EXPECT_EQ(recorded(path), 2u) << path << " is asked once per folder";
 }
 
 TEST_F(LoginRoadTest, AnAccountInATestGroupGetsTheGroupsVariants) {
@@ -193,6 +267,16 @@
     EXPECT_EQ(recorded("/info/roomconfig/tid/1/gid/1"), 1u);
     EXPECT_TRUE(allNewer(game, level, room)) << "the variants are applied last";
     EXPECT_EQ(AppRatingManager::getInstance()->getDaysUntilPrompt(), 7) << "the variant's rating settings";
+
+    engine::testing::endLife();
+
+    // --- The second launch on the same folder.
+    launch();
+    ASSERT_TRUE(runThroughRelogin(1, 2));
+    EXPECT_EQ(recorded("/account/create"), 1u);
+    EXPECT_EQ(recorded("/info/levelconfig"), 1u) << "the level table has no variant and is current";
+    EXPECT_TRUE(allNewer(game, level, room)) << "the variants are still in force";
+    EXPECT_EQ(AppRatingManager::getInstance()->getDaysUntilPrompt(), 7);
 }
 
 }  // namespace
